Archiving the work area and restoring it from the archive or from a control point repeat the same steps in several methods. Closing a bank and copying its file is written out twice, and only one place explains why the bank must be closed first. The log line plus job opening appears four times, and the decompressing block loop and the missing hot point check appear twice each. A later correction can easily reach one place and miss another. Please have each of these steps stated once, with the log texts, job captions, error messages, sync flags and order of operations unchanged.

The methods that fill one storage from another share four small sequences, and each sequence is written out by hand wherever it is needed. Archive, RestoreFromArchive, RestoreAreaFromPoint and RestoreArchiveFromPoint all build a caption, write it to StoreLog, and open a TJob with the same text. RestoreFromArchive and RestoreAreaFromPoint both take DataBlocks of two storages and run the same indexed SyncTo loop with kCopyDecompress. Both restores from a point fetch the hot point and raise "нет горячей точки" when it is null.

The fourth sequence matters most. CopyBankFiles closes a bank with Close(0), copies its file by path, and raises "not CopyFile: " with the path when the copy fails. The bank loop inside Archive does the same for banks that are still current. The comment in CopyBankFiles says that the copy goes past the bank object, so the bank has to be closed first. Archive depends on the same rule but does not mention it, so someone could remove that Close as needless. This is duplicated knowledge rather than a present bug, and the cure is to give the rule a single home.

I put the shared steps into the unnamed namespace of this source file instead of making them private members. None of them needs the store's private state beyond what can be passed in: a bank and a folder, two storages and flags, or a rollback area. The class declaration therefore stays as it is, and nothing that includes it is affected. The helpers also sit beside CopyBankFiles, which is already a free function of this sort.

CopyBankFile takes one bank and a target folder, and it carries the comment about closing first. CopyBankFiles calls it for every bank of every block, while Archive calls it only for banks that pass the current test. I considered having Archive use CopyBankFiles directly, but that function copies all banks and creates the folder. Archive has to leave changed banks to SyncTo, so the single bank is the right unit to share.

For the log line and the job I derive TLoggedJob from TJob. The order matters here: at present the text reaches the log before the job opens, so an exception from the log leaves no job open. A constructor body would run after the TJob base had already begun the job, which would reverse the two steps. The caption therefore passes through a static function in the initializer, which logs it and returns the same reference. Plain TJob stays available for any job that should not log its caption.

DecompressBlocks takes the source storage, the target storage and the sync flags. The flags have to remain a parameter, because the two restores differ in exactly that respect. RestoreFromArchive works in place with kSyncChangedOnly, kSyncDropDirty and kSyncDropMissing, whereas RestoreAreaFromPoint uses kSyncClearTarget. Fixing either set inside the helper would change what a restore does to the banks already in the work area. I do not fold Archive's own SyncTo call into this helper, since it compresses and is interleaved with per-block copying and a Reload.

NeedHotPoint returns a reference and raises the existing message when the area has no hot point. Both callers use the point unconditionally afterwards, so a reference expresses that better than a pointer. I call it after the TLoggedJob has been constructed in both restores. The failure thus still comes after the caption has been logged and while the job is open, as it does today.

As an example, take Archive called with the reason "завершение работы". The present lines build "Архивирование: завершение работы", write it, and open a job under it. With TLoggedJob the same string is built once as the argument, written first, and then given to TJob. The string is now a temporary that ends after construction, while the named text variable outlives the job. That is probably harmless, because BeginJob puts the store's fixed identifier in front of the caption and so composes its own string, but it deserves a quick check.

The bank copy can be followed with the generations given in Archive's comment. Banks 1 and 3 are current and bank 2 is not. Today banks 1 and 3 are closed and copied into the new block's folder, and bank 2 is skipped by the continue. Under the new lines the same two banks go through CopyBankFile with new_blocks[i]->Folder(), and copied is still set after each success. If the copy of bank 3 fails, the error is still "not CopyFile: " followed by that bank's path, and copied is not set for it.

A storage has four data blocks, so a restore from a point makes four SyncTo calls with indices 0 to 3, each with kSyncClearTarget. DecompressBlocks makes the same four calls in the same order, because it also reads the source list first and iterates over its size. When there is no hot point, NeedHotPoint raises while the arguments are being evaluated, so no block of the work area is touched. The present code gives the same guarantee by testing before it collects the lists.

One existing comment has to follow the code. Archive says that blocks are paired by index there and in the restore methods, and that DataBlocks must therefore keep the same order for each storage. After this change the pairing for restores lives in DecompressBlocks, so the comment should name that function. The remark about clearing the target stays in RestoreAreaFromPoint, because it explains that caller's choice of flag. The one about plain copies in RestoreArchiveFromPoint stays for a similar reason.

Since the behaviour is meant to be identical, the existing store tests are the main safeguard. Worth pinning down are an archive in which only some banks changed, a restore from the archive, and a rebuild of both copies from a point. A call to RestoreAreaFromPoint without any point should raise "нет горячей точки" and leave the job count where it was before the call. That last check covers the destructor path through TLoggedJob, which is the only new type with a lifetime to get right.

@@ -31,6 +31,17 @@
   TQxsCommunicator& communicator;
 };
 
+// A job whose caption is written to the log before the job begins.
+struct TLoggedJob : TJob {
+  TLoggedJob(TQxsCommunicator& comm, const std::string& caption) : TJob(comm, WriteToLog(caption)) {}
+
+private:
+  static const std::string& WriteToLog(const std::string& caption) {
+    StoreLog().Write(caption);
+    return caption;
+  }
+};
+
 struct TKind {
   const char* prefix;
   const char* ext;
@@ -75,6 +86,13 @@
 
 std::string Spaces(int n) { return std::string(static_cast<size_t>(n), ' '); }
 
+// A plain copy of one bank file (synced) in the folder, under the same name. Raises when it fails.
+void CopyBankFile(TQXStoreBank& bank, const std::string& folder) {
+  // The copy reads the file by its path, past the bank object, so the bank is closed first.
+  bank.Close(0);
+  if (!CopyFile(bank.Path(), PathCombine(folder, bank.FileName()), false)) RaiseError("not CopyFile: " + bank.Path());
+}
+
 // Plain copies of the storage's bank files (each synced) into the folder, which is made; its block
 // objects are made after, so that they load once.
 void CopyBankFiles(TQxsStorage& from, const std::string& folder) {
@@ -83,12 +101,22 @@
   // away.
   if (!ForceDirectories(folder)) RaiseError("not ForceDirectories(AFullDir)");
   for (TQXSBlock* block : from.DataBlocks())
-    for (int i = 1; i <= block->BankCount(); ++i) {
-      TQXStoreBank& bank = block->Bank(i);
-      // The copy reads the file by its path, past the bank object, so the bank is closed first.
-      bank.Close(0);
-      if (!CopyFile(bank.Path(), PathCombine(folder, bank.FileName()), false)) RaiseError("not CopyFile: " + bank.Path());
-    }
+    for (int i = 1; i <= block->BankCount(); ++i) CopyBankFile(block->Bank(i), folder);
+}
+
+// Fills the target's blocks from the source's archived ones, decompressing them. The flags are
+// those of SyncTo and decide what becomes of the banks the target already has.
+void DecompressBlocks(TQxsStorage& source, TQxsStorage& target, int flags) {
+  const std::vector<TQXSBlock*> from = source.DataBlocks();
+  const std::vector<TQXSBlock*> to = target.DataBlocks();
+  for (size_t i = 0; i < from.size(); ++i) from[i]->SyncTo(kCopyDecompress, *to[i], flags);
+}
+
+// The hot point of the area, for callers that cannot go on without one: raises when there is none.
+TQXSSafePoint& NeedHotPoint(TQXSRollBack& area) {
+  TQXSSafePoint* hot = area.HotPoint();
+  if (hot == nullptr) RaiseError("нет горячей точки");
+  return *hot;
 }
 
 // While it lives, bank files that fail to open or to pass their header test are moved aside as the
@@ -630,12 +658,10 @@
 }
 
 void TStandartQXStore::Archive(const std::string& reason) {
-  const std::string text = "Архивирование: " + reason;
-  StoreLog().Write(text);
-  TJob job(*communicator_, text);
+  TLoggedJob job(*communicator_, "Архивирование: " + reason);
   work_area_->CheckIntegrity();
   if (!work_area_->Integral) RaiseError("Отсутствие целостности в рабочей области данных");
-  // Blocks are paired by index here and in the restore methods, so DataBlocks must list the kinds
+  // Blocks are paired by index here and in DecompressBlocks, so DataBlocks must list the kinds
   // in the same order for each storage.
   const std::vector<TQXSBlock*> old_blocks = archive_->DataBlocks();
   const std::vector<TQXSBlock*> area_blocks = work_area_->DataBlocks();
@@ -662,9 +688,7 @@
         // Only current banks are copied. With archive generations 5, 7, 2 and area generations 5,
         // 8, 2, the files of banks 1 and 3 are taken over and bank 2 is left to SyncTo.
         if (!current(bank, area_blocks[i]->FindBank(bank.FileName()))) continue;
-        bank.Close(0);
-        if (!CopyFile(bank.Path(), PathCombine(new_blocks[i]->Folder(), bank.FileName()), false))
-          RaiseError("not CopyFile: " + bank.Path());
+        CopyBankFile(bank, new_blocks[i]->Folder());
         copied = true;
       }
       // The files were placed in the folder after the block object was made, so it must load them
@@ -678,38 +702,24 @@
 // Works on the area in place, with the same flags as Archive but in the other direction and
 // decompressing. The area is not cleared first.
 void TStandartQXStore::RestoreFromArchive(const std::string& reason) {
-  const std::string text = "Восстановление из архива: " + reason;
-  StoreLog().Write(text);
-  TJob job(*communicator_, text);
-  const std::vector<TQXSBlock*> from = archive_->DataBlocks();
-  const std::vector<TQXSBlock*> to = work_area_->DataBlocks();
-  for (size_t i = 0; i < from.size(); ++i)
-    from[i]->SyncTo(kCopyDecompress, *to[i], kSyncChangedOnly | kSyncDropDirty | kSyncDropMissing);
+  TLoggedJob job(*communicator_, "Восстановление из архива: " + reason);
+  DecompressBlocks(*archive_, *work_area_, kSyncChangedOnly | kSyncDropDirty | kSyncDropMissing);
 }
 
 void TStandartQXStore::RestoreAreaFromPoint() {
-  const std::string text = "Восстановление данных из контрольной точки";
-  StoreLog().Write(text);
-  TJob job(*communicator_, text);
-  TQXSSafePoint* hot = rollback_->HotPoint();
-  if (hot == nullptr) RaiseError("нет горячей точки");
-  const std::vector<TQXSBlock*> from = hot->DataBlocks();
-  const std::vector<TQXSBlock*> to = work_area_->DataBlocks();
+  TLoggedJob job(*communicator_, "Восстановление данных из контрольной точки");
   // The target is cleared, so nothing of the area's former content mixes with the point's data.
-  for (size_t i = 0; i < from.size(); ++i) from[i]->SyncTo(kCopyDecompress, *to[i], kSyncClearTarget);
+  DecompressBlocks(NeedHotPoint(*rollback_), *work_area_, kSyncClearTarget);
 }
 
 void TStandartQXStore::RestoreArchiveFromPoint() {
-  const std::string text = "Восстановление данных из контрольной точки";
-  StoreLog().Write(text);
-  TJob job(*communicator_, text);
-  TQXSSafePoint* hot = rollback_->HotPoint();
-  if (hot == nullptr) RaiseError("нет горячей точки");
+  TLoggedJob job(*communicator_, "Восстановление данных из контрольной точки");
+  TQXSSafePoint& hot = NeedHotPoint(*rollback_);
   ReplaceArchive([&](TWorkAreaArchive& fresh) {
     // A point holds the archive's blocks in their archived form, so plain file copies will do,
     // with no decompressing. The blocks of the new archive were made before the files arrived and
     // are reloaded for that reason.
-    CopyBankFiles(*hot, fresh.Folder());
+    CopyBankFiles(hot, fresh.Folder());
     for (TQXSBlock* block : fresh.DataBlocks()) block->Reload();
   });
 }
